The failed-read replay test can judge a trace that is not the one it means to judge. An old trace that cannot be deleted goes unnoticed, and a traced program that is still running when the wait ends is left running while its unfinished trace is read. A rewrite to the older form that changes nothing also goes unnoticed. Have the test stop in these cases, and when the program cannot start, with a failure that names the cause, and leave no hung program behind.

The test rests on its input: a trace freshly written by `tracer_caller.exe`, and a copy of that trace turned into the older form. `TraceFiscalReads` prepares the first one, but it drops the result of `DeleteFileW` and the result of `WaitForSingleObject`. When `CreateProcessW` fails, it returns an empty string without saying why. The code therefore can't tell a fresh, complete trace from a stale or partial one.

The stale case is the worst, because it can hide a broken tracer. Suppose `CallTrace.jsonl` from an earlier good run is locked, so `DeleteFileW` returns 0, and the program then starts but records nothing. Under the present lines the helper returns the earlier text with its two `LBFSTRQ27` lines, so the size check sees 2 and the test can pass on a trace that this run did not make. Under the new lines the helper reports that the trace of an earlier run can't be deleted, gives the Windows error, for example 32 for a sharing violation, and returns an empty string before any program starts. `ERROR_FILE_NOT_FOUND` has to stay acceptable, since a clean build folder has no trace yet.

The timeout case leads to the stale case. After 60000 ms the present code closes both handles and reads whatever is in the file, while the program keeps running. If it hung after one read, the test reports 1 against 2 reads, which looks like a tracer fault and says nothing of a hang. The orphan probably also keeps the trace open, so the next run's delete may fail too. I compare the wait result with `WAIT_OBJECT_0`, terminate the program when it differs, and wait again for up to ten seconds, because `TerminateProcess` only starts the termination and file handles are released once the process is really gone. The handles are closed on both paths before the failure is reported.

I considered turning the helper into a void function with an output parameter so that it could use the `ASSERT_` macros. `ADD_FAILURE` works in a function that returns a string, so the signature and the call can stay as they are. The error codes go into a local variable first, since building the failure message could overwrite the last error. In the test body I assert that the trace is not empty, which stops the test after a helper failure and also covers a program that ends normally without writing anything.

I don't check the program's exit code. The second read is meant to fail, with a result of -3, and the program may well pass that on as its exit status. Requiring zero would be a guess about `tracer_caller.exe` that I would have to check first, and the checks on the two recorded reads already say whether the trace is good.

The older form has the same kind of gap. `std::regex_replace` returns its input unchanged when `kBefore` matches nothing, for instance if the tracer began to write `recordType` before `record`. `Older.jsonl` would then be the current trace under another name, and the strict replay would probably fail on its exit code or on the missing `recordType: recorded 10, now 0` text, pointing at the replay when the fault lies in the pattern. Keeping the rewritten text in `olderTrace` and asserting that it differs from `trace` puts the failure where it belongs. I assert only that something changed, not how many calls were rewritten.

On a healthy run nothing changes in what is replayed: the same command runs, the same file is read, and both replays get the same input with the same expectations. The new checks hold there, because a complete trace isn't empty, and the recorded-10-now-0 difference already depends on the second read's arguments having been rewritten.

@@ -14,24 +14,45 @@
 namespace {
 
 // Runs the program beside the test binary that reads the fiscal memory `reads` times through
-// the tracer in faulty/; returns the trace it left.
+// the tracer in faulty/; returns the trace it left. When that trace could be an earlier run's or
+// an unfinished one, reports the failure and returns nothing.
 std::string TraceFiscalReads(int reads) {
     const std::wstring faulty = TestFolder() + L"\\faulty";
-    ::DeleteFileW((faulty + L"\\CallTrace.jsonl").c_str());
+    const std::wstring tracePath = faulty + L"\\CallTrace.jsonl";
+    if (!::DeleteFileW(tracePath.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "the trace of an earlier run cannot be deleted: error " << error;
+            return {};
+        }
+    }
     std::wstring command = L"\"" + TestFolder() + L"\\tracer_caller.exe\" \"" + faulty + L"\" fiscal " + std::to_wstring(reads);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, faulty.c_str(), &startup, &process))
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, faulty.c_str(), &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "tracer_caller.exe cannot be started: error " << error;
         return {};
-    ::WaitForSingleObject(process.hProcess, 60000);
+    }
+    const bool ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Left running, it could still write to the trace while the next run uses it.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return ReadFile(faulty + L"\\CallTrace.jsonl");
+    if (!ended) {
+        ADD_FAILURE() << "tracer_caller.exe did not end within 60 seconds; its trace is unfinished";
+        return {};
+    }
+    return ReadFile(tracePath);
 }
 
 TEST(FailedCall, AFiscalMemoryReadThatFailsPartWayReplaysAsItHappened) {
     const std::string trace = TraceFiscalReads(2);
+    ASSERT_FALSE(trace.empty()) << "there is no trace to replay";
     std::vector<std::string> reads;
     for (const std::string& line : Lines(trace))
         if (line.find("\"function\":\"LBFSTRQ27\"") != std::string::npos) reads.push_back(line);
@@ -49,8 +70,10 @@
 
     // The older form logged only where the buffers were: the replay hands fresh ones, as before.
     static const std::regex kBefore(R"("arguments":\{"record":\{[^}]*\},"recordType":\d+\})");
-    WriteFile(folder + L"\\Older.jsonl",
-              std::regex_replace(trace, kBefore, R"("arguments":{"record":{"note":"to be filled","address":"0x1"},"recordType":{"note":"to be filled","address":"0x2"}})"));
+    const std::string olderTrace =
+        std::regex_replace(trace, kBefore, R"("arguments":{"record":{"note":"to be filled","address":"0x1"},"recordType":{"note":"to be filled","address":"0x2"}})");
+    ASSERT_NE(olderTrace, trace) << "no call was rewritten to the older form";
+    WriteFile(folder + L"\\Older.jsonl", olderTrace);
     // Strict: a fiscal memory record names its printer, and this library is not the site's.
     const ReplayRun older = RunReplay(L"--strict Older.jsonl", folder);
     EXPECT_EQ(older.exitCode, 1u) << older.output;
